Photos get onto a product's photo strip through the long-press menu, by taking one or choosing one from a dialog. Someone who already has the pictures open in a file manager cannot drag them over, which is slow when a product has several photos.

Let the user drop picture files, or a picture dragged from another program, onto the strip, including while it is still empty. Several files dropped together are added in the order they arrive. The source files must stay where they are. A drag without a usable picture, or one made while no product is set, should be refused.

The constructor sets up one way in for the user, the `LongPressGestureRecognizer` attached to the strip. The comment beside the placeholder says as much, since it calls the long press the way to add the first photo. Nothing in the setup around the recognizer turns on drops, and a `QWidget` does not accept them by default. A file dragged over the strip therefore gets the refusal cursor, and releasing it does nothing.

Most of what a drop needs already exists. `addPhoto` is public, and its class describes a new photo as scaled to 200 points wide and appended both to the pages and to the record's `productImages`. `ImagePicker::readPictureFile` reads a file as the pictures folder gives it, turned as its camera data says, and returns none when the file does not read or is too large. If a drop goes through these two functions, a dropped file ends up like a chosen one, with no second loading or scaling rule to maintain.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I do not want to change its interface for this. A small event filter, local to this source file and owned by the strip, receives the same events. It handles `DragEnter`, `DragMove` and `Drop`, and returns false for every other event type, so resizing, painting and mouse input still reach the strip. It needs no signals, so it can do without `Q_OBJECT`. The scroll view inside the strip probably does not accept drops itself, in which case Qt offers the drag to the strip as its parent.

The decision belongs at `DragEnter`, because that is when the user sees the cursor. The filter refuses the drag when `product()` is null, when the source does not offer a copy, or when there is neither image data nor a local file for which `QImageReader::imageFormat` finds a format. Qt sends moves and the drop only to a widget that accepted the enter, so a move needs no further look at the files. The drop builds the file list again, because the filter keeps no state between events.

The drop action matters more than it seems. A file manager may propose a move, and if the strip accepted that proposal, the source could delete the user's file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting. A source that offers only a move is refused at the enter.

Take a drag of `front.jpg`, `notes.txt` and `side.png`, in that order, with both pictures valid. Today the strip refuses it and the product keeps its photos as they were. With the filter, `draggedPictureFiles` returns `front.jpg` and `side.png`, the enter is accepted, and the drop calls `addPhoto` twice in that order. A drag of `notes.txt` alone gives an empty list and no image data, so it is still refused.

Some sources send a file address together with the picture data for the same picture. If both were used, one drag would give two photos, so the image data counts only when the list of files is empty. A picture dragged from a browser with just a web address and image data takes that second route, because the address is not a local file. A file that has a recognised format but then fails to read is skipped, and the files after it are still tried. `addPhoto` should leave out a picture that is too tall, as it does for the picker, though I still have to check that.

The placeholder comment has to change too, since the long press is no longer the sole way to the first photo. A test should send the strip a `QDragEnterEvent` and a `QDropEvent` and pin down the order of two dropped files, the refusal of a text file, the refusal without a product, and a resulting drop action of `Qt::CopyAction` when a move was proposed. One more case should carry a file and image data together and expect a single photo.

@@ -17,12 +17,71 @@
 #include "platform/ViewController.h"
 #include "records/ProductEditorRecords.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The local files in a drag that hold a picture Qt can read, in the order they were given.
+QStringList draggedPictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds the pictures dropped on a photo strip. It is installed on the strip only.
+class PhotoDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* strip = static_cast<ProductPhotoStrip*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        // Moves and the drop only follow an accepted enter, so the drag is judged here alone.
+        if (type == QEvent::DragEnter
+            && (!strip->product() || !drag->possibleActions().testFlag(Qt::CopyAction)
+                || (!data->hasImage() && draggedPictureFiles(data).isEmpty()))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = draggedPictureFiles(data);
+            for (const QString& file : files) {
+                if (const std::optional<QImage> picture = ImagePicker::readPictureFile(file))
+                    strip->addPhoto(*picture);
+            }
+            // A drag can carry a file and the same picture as data; it is added once.
+            if (files.isEmpty() && data->hasImage())
+                strip->addPhoto(qvariant_cast<QImage>(data->imageData()));
+        }
+        return true;
+    }
+};
+
+}
 
 ProductPhotoStrip::ProductPhotoStrip(ViewController* screen, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +102,7 @@
     placeholder_->setScaledContents(false);
     placeholder_->setAlignment(Qt::AlignCenter);
     // The placeholder covers the strip while there are no photos; letting mouse events through
-    // keeps the long press working, which is then the way to add the first photo.
+    // keeps the long press working, so the first photo can be taken or chosen as well as dropped.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     longPress_ = new LongPressGestureRecognizer([this](GestureRecognizer* recognizer) {
         // Only the start of the press opens the menu; reacting to the later states too would open
@@ -53,6 +112,8 @@
     });
     longPress_->setMinimumPressDuration(0.5);
     longPress_->attachTo(this);
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(this));
     reloadGallery();
 }
 
